When a screen is destroyed while its confirmation dialog is open, the dialog stays open over the window and keeps blocking it, although the screen that asked is gone. The two-step question about unsent changes has the same problem, and its result then arrives as a failure instead of the "false" that its own comment promises. A question should close by itself when the widget that asked is destroyed inside a window that lives on, and its answer should then be false, in either step of the two-step question too. Otherwise users face a destructive question whose answer may do nothing.

The cause lies in two different lifetimes. `ask()` constructs the dialog with `parent->window()` as its parent, so the dialog belongs to the top-level window and not to the widget that asked. When a screen inside that window is destroyed, nothing tells the dialog. It stays open, and its future stays pending until somebody presses a button.

`askAboutLoss()` has the opposite problem. It passes `parent` as the guard to `onSettled`, and `onSettled` makes its watcher a child of the guard. If the asking widget dies, the watcher and its callbacks die with it. The comment says that the result is false when the parent is gone, but for a parent that is destroyed the `!owner` check is never reached, because the callback that contains it no longer exists. The last copy of `answer` is dropped instead, and `SettleOnce` then fails its future with "The operation was abandoned".

Take a screen that calls `askAboutLoss` with `WaitingWork{2, 0, 1}` and is destroyed while the first question is open. Under the present lines the returned future fails at that moment, while the dialog still offers to discard the changes. Pressing that button resolves a future whose watcher is gone, so no second question follows and nothing happens. Under the new lines the destruction rejects the first dialog, its future yields false, and the callback settles the result as false. If the screen dies during the second question instead, that dialog is rejected in the same way and `sure` is false.

For the dialog itself I connect the asker's `destroyed` signal to `QDialog::reject`. Rejection is already the path that Esc and the cancel button take, so `finished()` fires and the existing handler resolves the answer as false. The obvious alternative is to make the dialog a child of the asking widget, but then it would be deleted without `finished()`, and its future would end in the abandoned failure rather than in an answer. The dialog is also meant to open over the window and to be fitted to it, so I keep that parent.

I make the connection queued. `destroyed` is emitted from inside a destructor, possibly while the whole window is being torn down, and hiding a modal dialog at that point is needlessly delicate. With a queued call, a surviving window closes the dialog on the next turn of the event loop. A window that is being destroyed deletes its dialog, and Qt discards the pending call along with the receiver. In that case the future still fails as abandoned, as it does today.

For `askAboutLoss` the guard becomes the window, at both steps. The window owns the dialogs, so it lives at least as long as any question that can still be answered. I prefer it to a null guard, because a watcher without an owner could leak if the application stops before the outcome is delivered. `owner` remains a `QPointer` to the asking widget, so the `!owner` check now does the work its comment describes. It also covers the short gap between a confirmed first question and the delivery of that answer.

A few edge cases need care. A null `parent` gets no connection and a null guard, so it behaves as it does now. If the asker is itself the window, the dialog is deleted right after `destroyed` is emitted, and the queued call is discarded with it. If the user answers just before the queued rejection arrives, `SettleOnce` keeps the first answer and ignores the later one. Callers mostly wait with themselves as the guard, so they are not called back once they are destroyed. Some screens return the future of `ask()` to other code, though, and that code now gets false instead of waiting.

A test should put a child widget in a window that stays alive, call `ask()` on the child, delete it and run the event loop. It should then expect a finished future holding false and no dialog left open. The same test belongs on `askAboutLoss`, once with the child deleted during the first question and once during the second. Deleting it right after the first confirmation should also give false, with no second dialog.

@@ -2,9 +2,10 @@
  * Builds the non-blocking confirmation dialog and the two-step question asked before unsent
  * changes are lost. The constructor lays out a title, a message and a cancel and a confirm button,
  * and resolves the dialog's SettleOnce from finished(), so the answer arrives whichever way the
- * dialog closes. ask() creates the dialog, hands back its future and returns at once.
- * askAboutLoss() chains two ask() calls through onSettled and resolves its own SettleOnce from
- * them.
+ * dialog closes. ask() creates the dialog, hands back its future and returns at once; a dialog
+ * whose asking widget is destroyed closes by itself and answers false. askAboutLoss() chains two
+ * ask() calls through onSettled, guarded by the window the questions open over, and resolves its
+ * own SettleOnce from them.
  */
 #include "confirm_dialog.h"
 
@@ -57,8 +58,8 @@
     layout->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    // finished() fires for accept and for reject (Esc and the cancel button both reject), so every
-    // way the dialog closes settles the answer exactly once.
+    // finished() fires for accept and for reject (Esc, the cancel button and the destruction of the
+    // widget that asked all reject), so every way the dialog closes settles the answer exactly once.
     connect(this, &QDialog::finished, this, [this](int result) { _answer.resolve(result == QDialog::Accepted); });
     // With Focus::Cancel the confirm button gives up the default and auto-default roles and cancel
     // takes them, so Enter rejects.
@@ -81,6 +82,11 @@
     // no window to fit, and DialogFit::toWindow returns at once.
     auto* dialog = new ConfirmDialog(parent ? parent->window() : nullptr, title, message, confirmText, cancelText,
                                      destructive, focus);
+    // The dialog belongs to the window, so it would outlive a widget inside that window (a screen
+    // replaced while the question is open) and go on asking for nobody: it rejects when the widget
+    // is destroyed. The call is queued, so that no dialog is closed in the middle of a destructor;
+    // a window that is destroyed takes the dialog, and the queued call, with it.
+    if (parent) connect(parent, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
     // The future is read before open(), because the dialog deletes itself once closed
     // (WA_DeleteOnClose).
     QFuture<bool> answer = dialog->_answer.future();
@@ -96,21 +102,26 @@
     QPointer<QWidget> owner(parent);
     const QFuture<bool> first = ask(parent, text(Word::UnpushedTitle), KitTexts::counted(Word::UnpushedMessage, changes, languageCode),
                                     text(Word::DiscardThem), text(Word::TryLater), true, Focus::Cancel);
+    // The guard of both steps is the window, which owns the dialogs too, and not the parent: a
+    // parent destroyed under a question would take the callbacks with it, and the result would be
+    // a failure instead of false.
     onSettled(
-        first, parent,
+        first, parent ? parent->window() : nullptr,
         [answer, owner, changes, text, languageCode](bool discard) {
-            // If the first answer is "try later", or the parent is gone by the time it comes, the
-            // result is false and the second question is never asked.
+            // If the first answer is "try later", or the parent is gone by the time it comes (its
+            // destruction closes the question as well), the result is false and the second
+            // question is never asked.
             if (!discard || !owner) {
                 answer.resolve(false);
                 return;
             }
-            // The second, confirming question's answer becomes the result, and an error from
-            // either step settles it as false.
+            // The second, confirming question's answer becomes the result (false too when the
+            // parent is destroyed while it is open), and an error from either step settles it as
+            // false.
             onSettled(
                 ask(owner, text(Word::DiscardConfirmTitle), KitTexts::counted(Word::DiscardConfirmMessage, changes, languageCode),
                     text(Word::DiscardThem), text(Word::Cancel), true, Focus::Cancel),
-                owner.data(), [answer](bool sure) { answer.resolve(sure); },
+                owner->window(), [answer](bool sure) { answer.resolve(sure); },
                 [answer](const AppError&) { answer.resolve(false); });
         },
         [answer](const AppError&) { answer.resolve(false); });
